Before a copied game folder is put in place, it is checked only by its total number of files and total bytes. If one file grows and another shrinks by the same amount while the copy runs, the totals still agree. A source file rewritten after it was copied is not noticed either, and the old folder is removed later, so the newer data is lost. The copy should be accepted only if each listed entry arrived as it was found, and the source still looks the same afterwards. Otherwise it should roll back with the existing mismatch error and name the entry. Today's totals message stays.

At present copy_via_staging calls scan_tree on the source and keeps the result as counts, which is one number of files and one number of bytes. After the copy it calls scan_tree on the staging folder, takes the marker off and compares the two totals. If they are equal, it unlinks the marker and goes on to put the copy in place.

The weakness is that a sum says nothing about its parts. Once the walk has finished, the names, sizes and link texts it passed on the way are gone, so no later step can tell which file a byte belongs to. Nothing after the first scan looks at the source again either, apart from the copy itself. That second gap matters more, because the comment beside the sync step says that the old folder goes once the change is saved, and the caller does remove the old folder after a successful copy.

Take a source with a.pak of 10 bytes and b.pak of 5 bytes, so counts is 2 files and 15 bytes. If a.pak grows to 12 bytes and b.pak shrinks to 3 bytes before they are read, the staging folder also holds 2 files and 15 bytes once the marker is subtracted. The present comparison passes and the copy is used. With the new lines the totals still agree, but the listed size of a.pak is 10 and its copy has 12, so the result is copy_mismatch with the detail "Not copied as it was listed: a.pak".

For the second gap, suppose a.pak is copied with its 10 bytes and is then rewritten in the source with 10 different bytes. The copy matches the first scan in every respect, and today it is accepted. In the new version the source is read once more, the modification time of a.pak differs from the listed one, and the detail is "Changed while it was being copied: " followed by the full path in the source.

The natural basis for both checks is a list of what the first walk found. I introduce TreeEntry, which holds the path from the root, the type, the size and modification time of a regular file, and the text of a symbolic link. read_tree does the walk that scan_tree does now, with the same pending list of folders and the same refusal of special entries. scan_tree becomes read_tree followed by count_entries, so its result keeps its meaning: links count as files without bytes, and folders are not counted. Two separate walks could drift apart over time, which is why I want a single one.

Paths are kept relative because the same entry has to be found under two different roots. The empty path stands for the root itself, and it needs care: appending an empty path to the root would add a trailing slash, which would then show up in an error about the root folder. read_tree therefore lists root directly in that case.

For the copy I look up each listed name in the staging folder with lstat instead of comparing two listings name by name. Some file systems may hand a name back in another form than the one used to create it, for example with accented letters stored differently, and a comparison of listings would then refuse a sound copy. A lookup by the original name lets the file system answer in its own terms. Extra files don't slip through, because the number of files has to match first and each listed file then has to be found.

What counts as equal depends on the type. A folder only has to be a folder, a regular file has to have the listed size, and a link has to hold the same text. I compare link texts through native(), since comparing path objects treats repeated slashes as one and the promise is the same text. I leave the modification time of the copied file out of this check: the target's file system may store times more coarsely, and setting the time is allowed to fail without harm.

The source is different, because both readings come from the same file system. There the modification time is the most useful sign of a rewrite at the same size, so same_entry includes it down to the nanoseconds. I don't compare the times of folders. A file added or removed shows up in the listing anyway, so a folder's own time would only add refusals in which nothing is lost.

A directory listing has no guaranteed order, so read_tree sorts its entries by path before returning them. std::ranges::mismatch then finds the first difference between the two source lists. If the names differ at that point, the smaller one is the entry that only one list has, and this tells a removed entry from a new one. If the names are equal, the entry itself changed, and the same expression picks it.

I considered failing earlier, by comparing each file with its listed state as soon as it is opened. That would save time on a large folder, but it would replace the totals message in cases that produce it today, and it could not notice a change made after the file was read. A full comparison of contents would be stronger for the copy, but it would mean reading everything again during a phase that reports no progress. The price of my choice is that a rewrite which keeps both the size and the modification time still goes unnoticed.

The order of the checks is deliberate. The totals come first, with their text unchanged, so an extra or missing file in the copy is reported as it is today. The entries of the copy follow, and the source comes last, as close to the final move as possible. All three end in roll_back, like the other failures here, so the staging folder is cleared while it still carries its marker. A file that vanished from the copy gives the mismatch error, while a failing system call is reported with its path. Cancelling keeps working, since both walks and the loop over the entries look at the flag.

The space check keeps its figure, because counts.bytes is the same sum as before. The memory use grows from two numbers to one record per entry, plus two further lists at the end. For a game folder, probably up to some hundred thousand entries, that is modest beside the copying itself. I also have to correct the comment at the top and the one on staging_marker_text, since the subtraction of the marker moves into check_copy. It still has to be checked that nothing in the launcher writes into the current game folder during a copy, because such a write would now end the change.

Tests should pin down both examples. One swaps bytes between two files from the progress callback before they are read, and expects copy_mismatch with a target that doesn't exist. Another rewrites an already copied file at the same size, sets a clearly later modification time and expects the path in the detail. Further cases worth having are a file replaced by a link, an empty folder removed from the staging folder, and an untouched source with relative and dangling links, which must still succeed. A file added to the staging folder should keep giving the totals text.

@@ -1,13 +1,15 @@
 /*
  * Copies a game folder to a new place by way of a marked staging folder beside the target, and
  * removes folder trees. copy_via_staging leads: it clears an earlier staging folder of its own,
- * counts the source, checks the space, copies, syncs, counts the copy and only then renames it
- * onto the target. Until that rename a failure deletes the staging folder, while the source is
- * only read. The marker tells a folder made here from one that merely has the same name, so it is
- * written first and removed last.
+ * lists the source, checks the space, copies, syncs, compares the copy with that list, looks
+ * whether the source still matches it too and only then renames the copy onto the target. Until
+ * that rename a failure deletes the staging folder, while the source is only read. The marker
+ * tells a folder made here from one that merely has the same name, so it is written first and
+ * removed last.
  */
 #include "game/directory/copy.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -28,6 +30,10 @@
 namespace stdfs = std::filesystem;
 
 DirectoryError cancelled() { return DirectoryError{DirectoryError::Kind::cancelled, std::nullopt}; }
+
+DirectoryError copy_mismatch(std::string detail) {
+    return DirectoryError{DirectoryError::Kind::copy_mismatch, std::move(detail)};
+}
 
 // A FIFO would block the copy until some writer came, a device would never end: only files,
 // folders and links are copied.
@@ -61,6 +67,78 @@
     // listing were complete; only this check tells the two apart.
     if (error) return std::unexpected(directory_failed_at(folder, error));
     return out;
+}
+
+// One entry of a whole tree as a walk found it. The path starts at the tree's root, so an entry
+// can be looked up in the copy, and two walks of one tree can be compared.
+struct TreeEntry {
+    stdfs::path relative{};
+    stdfs::file_type type = stdfs::file_type::none;
+    std::uint64_t size = 0;       // of a regular file, else 0
+    struct timespec modified {};  // of a regular file, else 0
+    stdfs::path link{};           // the text of a symbolic link, else empty
+};
+
+// Whether two walks of the same tree found the same thing. Texts are compared as they are stored,
+// because comparing paths would take a//b for a/b.
+bool same_entry(const TreeEntry& left, const TreeEntry& right) {
+    return left.type == right.type && left.size == right.size && left.modified.tv_sec == right.modified.tv_sec &&
+           left.modified.tv_nsec == right.modified.tv_nsec && left.relative.native() == right.relative.native() &&
+           left.link.native() == right.link.native();
+}
+
+// Everything below the root, links not followed, sorted by path: a listing comes in any order, and
+// two walks have to be comparable. Uses a list of pending folders instead of recursion.
+DirectoryResult<std::vector<TreeEntry>> read_tree(const stdfs::path& root, const std::atomic<bool>& cancel) {
+    std::vector<TreeEntry> out;
+    std::vector<stdfs::path> folders(1);  // from the root, which is the empty path itself
+    while (!folders.empty()) {
+        const stdfs::path inside = std::move(folders.back());
+        folders.pop_back();
+        // Appending the empty path would end the root in a slash, also in the error texts.
+        auto entries = list_folder(inside.empty() ? root : root / inside, &cancel);
+        if (!entries) return std::unexpected(std::move(entries.error()));
+        for (const Entry& entry : *entries) {
+            TreeEntry found{inside / entry.path.filename(), entry.type};
+            switch (entry.type) {
+            case stdfs::file_type::directory: folders.push_back(found.relative); break;
+            case stdfs::file_type::symlink: {
+                std::error_code error;
+                found.link = stdfs::read_symlink(entry.path, error);
+                if (error) return std::unexpected(directory_failed_at(entry.path, error));
+                break;
+            }
+            case stdfs::file_type::regular: {
+                struct stat status {};
+                if (::lstat(entry.path.c_str(), &status) != 0)
+                    return std::unexpected(directory_failed_at(entry.path, last_error()));
+                found.size = static_cast<std::uint64_t>(status.st_size);
+                found.modified = status.st_mtim;
+                break;
+            }
+            // Because the source is read first, a FIFO or device already in it ends the change
+            // before a single file is copied.
+            default: return std::unexpected(special_entry(entry.path));
+            }
+            out.push_back(std::move(found));
+        }
+    }
+    std::ranges::sort(out, [](const TreeEntry& left, const TreeEntry& right) {
+        return left.relative.native() < right.relative.native();
+    });
+    return out;
+}
+
+// Files of 10 and 5 bytes plus one link give 3 files and 15 bytes: links add no bytes, and folders
+// are not counted.
+TreeCounts count_entries(const std::vector<TreeEntry>& entries) {
+    TreeCounts counts;
+    for (const TreeEntry& entry : entries) {
+        if (entry.type == stdfs::file_type::directory) continue;
+        ++counts.files;
+        counts.bytes += entry.size;
+    }
+    return counts;
 }
 
 // Copies one regular file to a name that must not exist yet. copied runs on across files, so the
@@ -173,7 +251,7 @@
     return {};
 }
 
-// copy_via_staging takes the size of this text off the copy's byte count, so the marker must hold
+// check_copy takes the size of this text off the copy's byte count, so the marker must hold
 // exactly these bytes.
 constexpr std::string_view staging_marker_text = "A game folder copy the Zorv Launcher has not finished.\n";
 
@@ -204,6 +282,76 @@
     return std::unexpected(directory_failed_at(marker, failure));
 }
 
+// Whether the copy of one entry is what the source's list says. The modification time is left out:
+// the target's file system may store it more coarsely, and copy_file lets setting it fail.
+DirectoryStatus check_copied_entry(const TreeEntry& entry, const stdfs::path& copy) {
+    struct stat status {};
+    if (::lstat(copy.c_str(), &status) != 0) {
+        if (errno == ENOENT) return std::unexpected(copy_mismatch("Missing from the copy: " + entry.relative.string()));
+        return std::unexpected(directory_failed_at(copy, last_error()));
+    }
+    bool same = false;
+    switch (entry.type) {
+    case stdfs::file_type::directory: same = S_ISDIR(status.st_mode); break;
+    case stdfs::file_type::symlink: {
+        if (!S_ISLNK(status.st_mode)) break;
+        std::error_code error;
+        const stdfs::path link = stdfs::read_symlink(copy, error);
+        if (error) return std::unexpected(directory_failed_at(copy, error));
+        same = link.native() == entry.link.native();
+        break;
+    }
+    case stdfs::file_type::regular:
+        same = S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) == entry.size;
+        break;
+    default: break;
+    }
+    if (!same) return std::unexpected(copy_mismatch("Not copied as it was listed: " + entry.relative.string()));
+    return {};
+}
+
+// Compares what is really in the staging folder with the source's list, first by the totals, which
+// also shows files that don't belong there, then entry by entry, since differences in two files
+// can cancel out in a total. Contents are not compared.
+DirectoryStatus check_copy(const std::vector<TreeEntry>& listed, const stdfs::path& staging,
+                           const std::atomic<bool>& cancel) {
+    const auto found = read_tree(staging, cancel);
+    if (!found) return std::unexpected(found.error());
+    // For a source of 3 files and 100 bytes this finds 4 files and 100 bytes plus the marker's, and
+    // must match once the marker is taken off.
+    const TreeCounts expected = count_entries(listed);
+    TreeCounts counts = count_entries(*found);
+    counts.files -= 1;  // the marker
+    counts.bytes -= staging_marker_text.size();
+    if (counts != expected)
+        return std::unexpected(copy_mismatch("Copied " + std::to_string(counts.files) + " files / " +
+                                             std::to_string(counts.bytes) + " bytes, expected " +
+                                             std::to_string(expected.files) + " / " + std::to_string(expected.bytes)));
+    // Each name is looked up rather than searched for in the listing, because a file system may
+    // list a name in another form than the one it was created with.
+    for (const TreeEntry& entry : listed) {
+        if (cancel.load()) return std::unexpected(cancelled());
+        if (auto same = check_copied_entry(entry, staging / entry.relative); !same) return same;
+    }
+    return {};
+}
+
+// Reads the source again: the old folder is removed after the change, so whatever was written to
+// it since the first listing would be lost with it.
+DirectoryStatus check_source_unchanged(const std::vector<TreeEntry>& listed, const stdfs::path& source,
+                                       const std::atomic<bool>& cancel) {
+    const auto now = read_tree(source, cancel);
+    if (!now) return std::unexpected(now.error());
+    const auto [before, after] = std::ranges::mismatch(listed, *now, same_entry);
+    if (before == listed.end() && after == now->end()) return {};
+    // Both lists are sorted, so where the names differ, the smaller one is missing from the other
+    // list. Equal names mean that the entry itself has changed.
+    const bool removed = after == now->end() || (before != listed.end() &&
+                                                 before->relative.native() < after->relative.native());
+    const TreeEntry& changed = removed ? *before : *after;
+    return std::unexpected(copy_mismatch("Changed while it was being copied: " + (source / changed.relative).string()));
+}
+
 }  // namespace
 
 // Extends the name, so /games/a gives /games/a.zorv-moving in the same parent, where the final
@@ -241,35 +389,11 @@
     return all_removed && remove_tree(staging);
 }
 
-// Walks the tree with a list of pending folders instead of recursion. Files of 10 and 5 bytes plus
-// one link give 3 files and 15 bytes: links add no bytes, and folders are not counted.
+// The totals alone, for callers that don't need the entries behind them.
 DirectoryResult<TreeCounts> scan_tree(const stdfs::path& root, const std::atomic<bool>& cancel) {
-    TreeCounts counts;
-    std::vector<stdfs::path> folders{root};
-    while (!folders.empty()) {
-        const stdfs::path folder = std::move(folders.back());
-        folders.pop_back();
-        auto entries = list_folder(folder, &cancel);
-        if (!entries) return std::unexpected(std::move(entries.error()));
-        for (Entry& entry : *entries) {
-            switch (entry.type) {
-            case stdfs::file_type::directory: folders.push_back(std::move(entry.path)); break;
-            case stdfs::file_type::symlink: ++counts.files; break;
-            case stdfs::file_type::regular: {
-                struct stat status {};
-                if (::lstat(entry.path.c_str(), &status) != 0)
-                    return std::unexpected(directory_failed_at(entry.path, last_error()));
-                ++counts.files;
-                counts.bytes += static_cast<std::uint64_t>(status.st_size);
-                break;
-            }
-            // Because the source is scanned first, a FIFO or device already in it ends the change
-            // before a single file is copied.
-            default: return std::unexpected(special_entry(entry.path));
-            }
-        }
-    }
-    return counts;
+    const auto entries = read_tree(root, cancel);
+    if (!entries) return std::unexpected(entries.error());
+    return count_entries(*entries);
 }
 
 DirectoryStatus copy_tree(const stdfs::path& source, const stdfs::path& destination, std::uint64_t total,
@@ -301,10 +425,12 @@
         return std::unexpected(std::move(error));
     };
 
-    const auto counts = scan_tree(source, cancel);
-    if (!counts) return roll_back(counts.error());
+    // Kept until the end: the copy and the source are both compared with it before the rename.
+    const auto listed = read_tree(source, cancel);
+    if (!listed) return roll_back(listed.error());
+    const TreeCounts counts = count_entries(*listed);
     // Measured where the staging folder goes, before its marker takes a block of the space.
-    const std::uint64_t required = counts->bytes + space_margin_bytes;
+    const std::uint64_t required = counts.bytes + space_margin_bytes;
     // Free space that can't be determined doesn't stop the copy; running out of space then shows
     // as a write error. The detail reads "required/free", both in bytes.
     if (const auto free = fs::free_space(staging); free && *free < required)
@@ -312,7 +438,7 @@
     if (auto made = make_own_staging(staging); !made) return roll_back(made.error());
 
     std::uint64_t copied = 0;
-    if (auto done = copy_tree(source, staging, counts->bytes, copied, progress, cancel); !done)
+    if (auto done = copy_tree(source, staging, counts.bytes, copied, progress, cancel); !done)
         return roll_back(done.error());
 
     // The old folder goes once the change is saved: the copy must be on disk by then.
@@ -323,18 +449,12 @@
         if (folder.get() < 0 || ::syncfs(folder.get()) != 0) return roll_back(directory_failed_at(staging, last_error()));
     }
 
-    // Counts what is really in the staging folder rather than trusting the running total. For a
-    // source of 3 files and 100 bytes it finds 4 files and 100 bytes plus the marker's, and must
-    // match once the marker is taken off. Contents are not compared.
-    auto copy_counts = scan_tree(staging, cancel);
-    if (!copy_counts) return roll_back(copy_counts.error());
-    copy_counts->files -= 1;  // the marker
-    copy_counts->bytes -= staging_marker_text.size();
-    if (*copy_counts != *counts)
-        return roll_back({DirectoryError::Kind::copy_mismatch,
-                          "Copied " + std::to_string(copy_counts->files) + " files / " +
-                              std::to_string(copy_counts->bytes) + " bytes, expected " + std::to_string(counts->files) +
-                              " / " + std::to_string(counts->bytes)});
+    // Looks at what is really in the staging folder rather than trusting the running total.
+    if (auto same = check_copy(*listed, staging, cancel); !same) return roll_back(same.error());
+    // The last check before the copy is put in place, so that it covers as much of the time since
+    // the listing as it can.
+    if (auto unchanged = check_source_unchanged(*listed, source, cancel); !unchanged)
+        return roll_back(unchanged.error());
 
     // The marker must not move into the game folder; the copy is unmarked only for this moment.
     const stdfs::path marker = staging / staging_marker_name;
